When a scripted dialog in the flow tests hangs, the time limit closes it with IDABORT. The hand-started check, the signature rows and the wrong-hash test discard that result, so what fails there is a later check that does not mention the limit or what the dialog was showing. In those tests, a run that hits the limit should fail for that reason. The failure should give the states seen by name and the last message text. A test should also be able to shorten the limit, so that the limit itself is covered without a thirty-second wait.

ScriptedDlg samples the dialog on its own timer. On each tick it appends m_nState to states if the value has changed, runs the script, and increments ticks. Once ticks exceeds 1500 it calls EndDialog(IDABORT). The comment there says that a hung flow fails the row, but the only trace of the limit is the return value of DoModal. The class keeps no record that the limit was what closed the dialog.

Those three tests call DoModal as a plain statement and drop that value. The hand-started check goes straight on to compare the recorded arguments of the notes program. The signature rows compare m_nState with UPDATE_FAILED and print only c.what. The wrong-hash test compares the last sampled state with UPDATE_FINISHED. If the dialog hangs in any of them, the failure is reported as a wrong argument text or a wrong state value, and the reader has to guess that thirty seconds passed first.

I want two things from the class: a fact that a test can check, and a description that a failure can print. The fact is a timedOut flag, set in the same branch that calls EndDialog(IDABORT). The description is a Story function that lists the sampled states, the last message text and, if it applies, the limit. Both remain readable after DoModal has returned, which is when the checks run.

The text needs care, because the existing Text helper reads from a live control, and the checks run after the modal loop is over. So I sample control 1003 on every tick and keep the result as a UTF-8 string in the object. I read it next to the state and before the script runs, so the last state and the last text belong to the same moment even when the script closes the dialog on that tick. For the reading I use GetWindowTextW and GetDlgItem, which the platform's window header declares, and QvToUtf8, which this file already uses for the log.

State values alone make a poor message, so Story prints names. I know five constants from the checks in these tests: UPDATE_IDLE, UPDATE_DOWNLOADING, UPDATE_CANCELLING, UPDATE_FINISHED and UPDATE_FAILED. The dialog probably has at least one more state for the check itself, and I prefer not to guess its name. Any other value is therefore printed as its number, so a sample of 7 would appear as 7 and no state is dropped from the list.

An obvious alternative is to call ADD_FAILURE inside WindowProc when the limit is reached. That would cover every test at once, but it would also make it impossible to test the limit on purpose. It would change the outcome of any test that tolerates the limit today as well, and I would have to check each of them first. A flag leaves the decision with the test. In the three tests I touch, the script closes the dialog once it has seen what it waits for, so the flag must be false there.

Another alternative is to compare the result of DoModal with the code each script passes to EndDialog. That catches the abort, but the failure would still show only two result codes. The flag with Story attached says directly that the limit was reached and what the dialog was doing at the time.

The limit becomes a member, maxTicks, with the default 1500, so a dialog that does not set it is closed after as many ticks as today. The comparison keeps its form: the dialog closes when the incremented count is greater than the limit. With 1500 that is the 1501st tick, and with 10 it is the 11th, which at 20 ms per tick is a little over 200 ms. That is short enough for a test that reaches the limit deliberately.

Take a wrong-hash run whose dialog stays in UPDATE_DOWNLOADING. Under the present lines the check on states.back() fails and prints the two values it compared, with no word about the limit. Under the new lines the check on timedOut fails first, and its message ends with the name UPDATE_DOWNLOADING, the last text in quotes and the words "closed by the tick limit". The state check then fails as before, with the same story attached.

Now take a dialog that nobody clicks, with m_bAutoUpdate false and maxTicks set to 10. It stays in UPDATE_IDLE, DoModal returns IDABORT, timedOut is true, and the story reads "states: UPDATE_IDLE; last text: " followed by the quoted text and the note about the limit. Today the same dialog would need 1501 ticks to return IDABORT, and apart from that result the object would only hold a high tick count.

The new test pins both sides. The idle dialog must end at the limit with exactly one sampled state and the full story. A second dialog has the same limit but a script that closes it when ticks is 3, and it must return IDCANCEL with the flag clear and no mention of the limit. The second half matters because a flag that is always set would pass the first half. I compare the story against lastText and do not spell out the idle message, since its wording is not the subject here. The old set must still be intact afterwards, because neither dialog is asked to update.

One edge remains at the boundary. If a script closes the dialog on the very tick that crosses the limit, the limit branch still runs afterwards, as it does today, and the run counts as timed out. That agrees with the IDABORT which the same branch passes to EndDialog, so the flag and the result code tell the same story. The old comment about thirty seconds moves to maxTicks, where the number now lives.

@@ -45,6 +45,42 @@
     // it to wait a few rounds.
     int ticks = 0;
     bool inScript = false;
+    // After this many ticks the dialog is closed with IDABORT: 1500 of 20 ms each are 30 s. A test
+    // that wants to reach the limit sets a smaller one.
+    int maxTicks = 1500;
+    // Set when the limit closed the dialog, for tests that do not look at DoModal's result.
+    bool timedOut = false;
+    // The message text at the latest tick, in UTF-8; unlike Text() it can be read after DoModal.
+    std::string lastText;
+
+    static std::string StateName(int state)
+    {
+        switch (state) {
+        case UPDATE_IDLE:
+            return "UPDATE_IDLE";
+        case UPDATE_DOWNLOADING:
+            return "UPDATE_DOWNLOADING";
+        case UPDATE_CANCELLING:
+            return "UPDATE_CANCELLING";
+        case UPDATE_FINISHED:
+            return "UPDATE_FINISHED";
+        case UPDATE_FAILED:
+            return "UPDATE_FAILED";
+        default:
+            return std::to_string(state);
+        }
+    }
+    // What the dialog went through, for the message of a failed check.
+    std::string Story() const
+    {
+        std::string story = "states:";
+        for (int state : states)
+            story += " " + StateName(state);
+        story += "; last text: \"" + lastText + "\"";
+        if (timedOut)
+            story += "; closed by the tick limit";
+        return story;
+    }
 
     CString Text(int id)
     {
@@ -71,6 +107,9 @@
             // state still leaves that state as the last entry.
             if (states.empty() || states.back() != m_nState)
                 states.push_back(m_nState);
+            WCHAR text[256] = {};
+            int length = ::GetWindowTextW(::GetDlgItem(m_hWnd, 1003), text, int(_countof(text)));
+            lastText = QvToUtf8(text, length);
             // A script that pumps messages (a redraw before a picture) must not run itself again
             // from the timer inside that pump: it would take its step twice.
             if (script && !inScript) {
@@ -78,8 +117,11 @@
                 script(*this);
                 inScript = false;
             }
-            if (++ticks > 1500) // 30 s: a hung flow fails the row instead of the whole run
+            // A hung flow is closed here, so that it costs its row and not the whole run.
+            if (++ticks > maxTicks) {
+                timedOut = true;
                 EndDialog(IDABORT);
+            }
             return 0;
         }
         return CPatchwellDlg::WindowProc(message, wParam, lParam);
@@ -198,6 +240,36 @@
     // The server's manifest is staged for the comparison only and must not be left behind when
     // nothing was due.
     EXPECT_FALSE(Exists(PathOf("Update/Patchwell.ini")));
+}
+
+TEST_F(FlowTest, ADialogLeftOpenIsClosedByTheTickLimitAndSaysSo)
+{
+    ServerManifest(kOld);
+    {
+        // Nobody clicks, so the dialog stays idle until the limit closes it.
+        ScriptedDlg dlg;
+        dlg.m_bAutoUpdate = false;
+        dlg.maxTicks = 10;
+        EXPECT_EQ(dlg.DoModal(), IDABORT);
+        EXPECT_TRUE(dlg.timedOut);
+        EXPECT_EQ(dlg.states, std::vector<int>{UPDATE_IDLE});
+        EXPECT_EQ(dlg.Story(),
+                  "states: UPDATE_IDLE; last text: \"" + dlg.lastText + "\"; closed by the tick limit");
+    }
+    {
+        // The same limit, but the script closes the dialog before it is reached.
+        ScriptedDlg dlg;
+        dlg.m_bAutoUpdate = false;
+        dlg.maxTicks = 10;
+        dlg.script = [](ScriptedDlg& d) {
+            if (d.ticks == 3)
+                d.EndDialog(IDCANCEL);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_FALSE(dlg.timedOut);
+        EXPECT_EQ(dlg.Story(), "states: UPDATE_IDLE; last text: \"" + dlg.lastText + "\"");
+    }
+    ExpectOldSet();
 }
 
 TEST_F(FlowTest, ALocalLogThatCannotBeOpenedIsReportedWithItsOwnCause)
@@ -251,6 +323,7 @@
         }
     };
     dlg.DoModal();
+    EXPECT_FALSE(dlg.timedOut) << dlg.Story();
     // The notes program gets one argument, the path of the notes in the program folder, not of a
     // staged copy.
     EXPECT_EQ(StubArgs(), "UpdateLog.exe " + PathOf("Patchwell.log") + "\n");
@@ -372,7 +445,8 @@
                 d.EndDialog(IDCANCEL);
         };
         dlg.DoModal();
-        EXPECT_EQ(dlg.m_nState, UPDATE_FAILED) << c.what;
+        EXPECT_FALSE(dlg.timedOut) << c.what << ": " << dlg.Story();
+        EXPECT_EQ(dlg.m_nState, UPDATE_FAILED) << c.what << ": " << dlg.Story();
         EXPECT_NE(LocalLogUtf8().find("非常抱歉，升级文件校验失败，升级中止!"), std::string::npos) << c.what;
         ExpectOldSet();
         EXPECT_FALSE(Exists(PathOf("Update/Patchwell.ini"))) << c.what;
@@ -401,7 +475,8 @@
         }
     };
     dlg.DoModal();
-    EXPECT_EQ(dlg.states.back(), UPDATE_FINISHED);
+    EXPECT_FALSE(dlg.timedOut) << dlg.Story();
+    EXPECT_EQ(dlg.states.back(), UPDATE_FINISHED) << dlg.Story();
     ExpectOldSet();
     EXPECT_FALSE(Exists(PathOf("Update/a.dll")));
     EXPECT_FALSE(Exists(PathOf("patchwellflag")));
